A window class can ask for extra bytes in each of its windows through cbWndExtra, but RegisterClassA ignores the count, and GetWindowLongPtrA and SetWindowLongPtrA reject byte offsets with ERROR_INVALID_INDEX. The library already uses GWLP_USERDATA, so a program has no other slot for its own state.

Honour cbWndExtra as on Windows. The bytes start at zero, are usable from WM_NCCREATE on, and hold pointer-sized values at non-negative offsets. A value that does not fit wholly inside them still fails with ERROR_INVALID_INDEX. If their memory cannot be allocated, CreateWindowExA returns null with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassA stores two things about a class, the atom and lpfnWndProc. WNDCLASSA also has a cbWndExtra field, with which a program requests extra bytes in each window of the class, and that request is dropped without any error. The program only finds out later, when it tries to use the bytes.

That moment comes in the two slot functions. Both switch on the index, know GWLP_WNDPROC, GWLP_HINSTANCE and GWLP_USERDATA, and send everything else to a default case that sets ERROR_INVALID_INDEX and returns 0. An offset such as 0, which is the usual first slot in a window's extra bytes, therefore fails even when the class asked for room.

The gap matters because the one free-form slot is already taken. The library stores its host pointer in GWLP_USERDATA, so a program that puts its own pointer there would overwrite it. Extra bytes are the standard Windows place for a control's private state, and windows.h already declares the field, so no new declaration is needed.

The storage belongs in Window, while the requested size belongs in WindowClass. I add a windowExtra count to the class and a byte vector named extra to the window. Keeping one buffer on the class would be wrong, because two windows of the same class would then share state. A map from index to value in each window would be simpler to look up, but it would accept offsets that the class never reserved, and it would give wrong results when two slots overlap.

The bounds rule is the part that is easiest to get wrong, so I put it in one helper, extraSlot, which both slot functions call. It returns a pointer to the slot, or null when the index is negative or when a whole LONG_PTR does not fit from that offset. The helper compares the vector's size with sizeof(LONG_PTR) before it subtracts, because the sizes are unsigned and a class with only 4 extra bytes would otherwise wrap around to a huge limit.

Take a class with cbWndExtra of 16 in a 64-bit build, where LONG_PTR has 8 bytes. Today SetWindowLongPtrA with index 0 and value 42 returns 0 with ERROR_INVALID_INDEX, and a following GetWindowLongPtrA with index 0 also returns 0 with that error. With the new code the first call returns 0, the previous content, and leaves the last error at 0, and the second call returns 42. Index 8 is the last valid offset, because its 8 bytes end exactly at byte 16. Index 9 still gives ERROR_INVALID_INDEX.

Offset 4 is also valid in that window, although it is not aligned for a pointer-sized value. Dereferencing a cast pointer there would be undefined behaviour, so I read and write the slot with std::memcpy. The slots at 0 and 4 overlap, and writing one changes part of the other, which is what a plain range of bytes should do. Rejecting unaligned offsets would be a restriction that the caller has no reason to expect.

In SetWindowLongPtrA the new branch fills previous and then breaks, so it reaches the existing SetLastError(0) and return. That reset is important here, since fresh extra bytes are zero and the first write nearly always returns 0. GetWindowLongPtrA leaves the last error alone on success, as its present cases do. The three named slots keep their own cases, and a negative index without a case still ends in ERROR_INVALID_INDEX, because extraSlot refuses it.

The bytes have to exist before the procedure sees the window. CreateWindowExA fills in the Window and puts it into the table before the first message, so I size and zero the vector just before that step. A procedure can then store its state while it handles WM_NCCREATE, which is where such code usually does it. The bytes live in the Window entry itself, so they need no cleanup of their own when the entry is erased.

The size now comes from the program and can be large, so the allocation can fail. I catch std::bad_alloc around the assign call, set ERROR_NOT_ENOUGH_MEMORY and return null, so that this exception does not leave a function with C linkage. At that point no handle has been taken and nothing has entered the table, so there is nothing to undo. The emplace call currently copies the Window, which would allocate the same number of bytes a second time outside the try block. Moving the Window into the table avoids both the copy and that second allocation.

A negative cbWndExtra needs a decision, because converting it directly to an unsigned size would produce an enormous request. Nothing looks at the field at present, so such a class registers without complaint. I clamp the count to 0 with std::max, which keeps the registration working and gives its windows no extra bytes. Returning ERROR_INVALID_PARAMETER would be stricter, but it would make a call fail that succeeds now. Classes that leave the field at 0 get an empty vector, and offsets into their windows fail exactly as before. I leave cbClsExtra alone, because windows.h declares no function that could read class bytes.

A test should register a class with room for two LONG_PTR values, check that both slots start at 0, and store a different value in each. It should create a second window of that class and check that its slots are still 0. It should also check the last valid offset and the one after it, a class with fewer bytes than one LONG_PTR, and a class with no extra bytes, where index 0 must still report ERROR_INVALID_INDEX. Finally, a procedure that writes a slot in WM_NCCREATE should find the same value in WM_NCDESTROY.

@@ -4,10 +4,13 @@
 // enumerate windows while it is being called.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "user_internal.h"
@@ -24,10 +27,15 @@
 struct WindowClass {
     ATOM atom;
     WNDPROC procedure;
+    // Extra bytes that every window of the class gets for the program's own use (cbWndExtra).
+    std::size_t windowExtra;
 };
 
 struct Window {
     std::string className;  // lower case: class names ignore case
+    // As many bytes as the class asked for, zero at creation. GetWindowLongPtrA and
+    // SetWindowLongPtrA reach them by byte offset, and their size never changes.
+    std::vector<unsigned char> extra;
     // Copied from the class at creation, so replacing it through SetWindowLongPtrA affects this
     // window alone.
     WNDPROC procedure;
@@ -86,6 +94,18 @@
     return it == t.windows.end() ? nullptr : &it->second;
 }
 
+// The pointer-sized slot that starts index bytes into the window's extra bytes, or null when it does
+// not lie wholly inside them. With 16 extra bytes and 8-byte slots, 8 is the last valid index. The
+// index need not be aligned, so callers must copy the value with memcpy. They must also hold the
+// lock for as long as they use the pointer.
+unsigned char* extraSlot(Window& w, int index) {
+    const std::size_t size = w.extra.size();
+    // The size is compared first, since the subtraction would wrap around for a smaller one.
+    if (index < 0 || size < sizeof(LONG_PTR)) return nullptr;
+    if (static_cast<std::size_t>(index) > size - sizeof(LONG_PTR)) return nullptr;
+    return w.extra.data() + index;
+}
+
 // Calls the procedure the window has at this moment.
 LRESULT deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Copied out under the lock and called after it. A window that has died gives 0 with the last
@@ -152,7 +172,9 @@
         return 0;
     }
     const ATOM atom = t.nextAtom++;
-    t.classes[name] = {atom, windowClass->lpfnWndProc};
+    // A negative count asks for nothing.
+    const std::size_t windowExtra = static_cast<std::size_t>(std::max(windowClass->cbWndExtra, 0));
+    t.classes[name] = {atom, windowClass->lpfnWndProc, windowExtra};
     return atom;
 }
 
@@ -196,11 +218,20 @@
         w.instance = instance;
         w.parent = reinterpret_cast<uintptr_t>(parent);
         w.owner = std::this_thread::get_id();
+        // The program chose this size, so a failed allocation is reported to it as an error. No
+        // handle is taken yet and the table is unchanged, so there is nothing to undo.
+        try {
+            w.extra.assign(cls->second.windowExtra, 0);
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         // Handles go up by 4: 0x30000, then 0x30004. The window enters the table before its first
         // message, so the procedure can already use the handle during WM_NCCREATE.
         const uintptr_t handle = t.nextHandle;
         t.nextHandle += 4;
-        t.windows.emplace(handle, w);
+        // Moved, so that the extra bytes are not allocated a second time.
+        t.windows.emplace(handle, std::move(w));
         window = reinterpret_cast<HWND>(handle);
     }
 
@@ -310,7 +341,17 @@
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->procedure);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_USERDATA: return w->userData;
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
+    // Any other index is a byte offset into the extra bytes.
+    default: {
+        const unsigned char* slot = extraSlot(*w, index);
+        if (!slot) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return 0;
+        }
+        LONG_PTR value;
+        std::memcpy(&value, slot, sizeof(value));
+        return value;
+    }
     }
 }
 
@@ -335,7 +376,17 @@
         previous = w->userData;
         w->userData = value;
         break;
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
+    // Any other index is a byte offset into the extra bytes.
+    default: {
+        unsigned char* slot = extraSlot(*w, index);
+        if (!slot) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return 0;
+        }
+        std::memcpy(&previous, slot, sizeof(previous));
+        std::memcpy(slot, &value, sizeof(value));
+        break;
+    }
     }
     SetLastError(0);  // so that a previous value of 0 can be told from a failure
     return previous;
